The line-breaking tests measure every character except tabs as 10 wide, so no line ever mixes wide Chinese, Japanese or Korean characters with narrower Latin letters, although real fonts usually do. Add cases where CJK characters are twice as wide as Latin ones, including exact fits, and check which characters count as CJK. A breaker that counted characters instead of adding up widths should then fail.

The `lines` helper passes `breakLines` an advance callback that returns the distance to the next multiple of 40 for a tab and 10 for anything else. Apart from tabs, a wrap width is therefore a character count times ten. The callback exists because advances differ, and proportional text with CJK in it is the ordinary case: an ideograph is usually about twice as wide as a Latin letter. With the present helper, an implementation that treated CJK and Latin advances alike would give the same lines as a correct one.

I give `lines` a third parameter, `cjkWidth`, that defaults to 10. Calls that pass two arguments then hand `breakLines` the same advances as today, so their expectations stand. The tab branch keeps its formula and is tested first. To decide which characters are wide I use `isCjk`, which the header declares and describes as covering Chinese, Japanese and Korean characters and their punctuation. A second helper with its own callback would repeat the decoding and the conversion back to strings, and a hand-written code point range in the test could drift from the one the library uses. Since the widths now rest on `isCjk`, the new test also pins it for a Chinese, a Japanese and a Korean character, the ideographic full stop, a Latin letter and a space.

Take "Play世界" at a wrap width of 60. With the present helper it measures 60, fits exactly, and stays on one line. With `cjkWidth` 20, "Play" takes 40, "世" ends at 60 and "界" would end at 80. A break right before "界" would leave it alone on the last line, which the header rules out when the line before can give one up, so the result is "Play" and "世界". Likewise "你好abcd" at 60 is one line today, but with wide ideographs "c" would end at 70, and the last break point lies between "好" and "a", which gives "你好" and "abcd".

The other cases cover the edges of the same behaviour. "你好世界" measures 80 with wide characters, so it stays whole at 80 and splits in half at 79, which pins that a character ending exactly on the wrap width still fits. "one two 三四五" at 90 has to break at the space, because "三" would end at 100. "一二。三四" at 50 checks that a wide full stop that does not fit takes "二" with it to the next line instead of opening that line.

I leave out wrap widths smaller than a single wide character. The header does not spell out what happens when even the first character of a line is too wide, so an expectation there would be a guess. The expected lines follow from the rules in the header, and production code needs no change.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Lines of `text` as strings, each character 10 wide (tabs to the next multiple of 40).
-std::vector<std::string> lines(const std::string& utf8, int wrap) {
+// Lines of `text` as strings, each character 10 wide, or cjkWidth if it is a CJK one
+// (tabs to the next multiple of 40).
+std::vector<std::string> lines(const std::string& utf8, int wrap, int cjkWidth = 10) {
     std::u32string text = decodeUtf8(utf8);
-    auto ranges = breakLines(text, [&](size_t i, int pen) { return text[i] == '\t' ? (pen / 40 + 1) * 40 - pen : 10; },
-                             wrap);
+    auto advance = [&](size_t i, int pen) {
+        if (text[i] == '\t') return (pen / 40 + 1) * 40 - pen;
+        return isCjk(text[i]) ? cjkWidth : 10;
+    };
+    auto ranges = breakLines(text, advance, wrap);
     std::vector<std::string> out;
     for (auto& r : ranges) out.push_back(encodeUtf8(text.substr(r.begin, r.end - r.begin)));
     return out;
@@ -89,6 +93,30 @@
     }
 }
 
+// CJK characters are usually twice as wide as Latin ones: lines break by width, not by count.
+TEST(TextBreaking, WideCjkMixedWithNarrowLatinBreaksByWidth) {
+    for (char32_t c : {U'你', U'こ', U'한', U'。'}) EXPECT_TRUE(isCjk(c)) << encodeUtf8(std::u32string(1, c));
+    EXPECT_FALSE(isCjk(U'a'));
+    EXPECT_FALSE(isCjk(U' '));
+
+    struct Case {
+        const char* text;
+        int wrap;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"你好世界", 80, {"你好世界"}},  // fits exactly
+        {"你好世界", 79, {"你好", "世界"}},
+        {"Play世界", 60, {"Play", "世界"}},  // "界" not alone
+        {"你好abcd", 60, {"你好", "abcd"}},
+        {"one two 三四五", 90, {"one two", "三四五"}},
+        {"一二。三四", 50, {"一", "二。", "三四"}},  // "。" does not open a line
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines(c.text, c.wrap, 20), c.expected) << '"' << c.text << "\" at " << c.wrap;
+    }
+}
+
 TEST(TextBreaking, Utf8RoundTripsAndBadBytesBecomeReplacements) {
     const std::string good = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80";  // a é 你 😀
     EXPECT_EQ(decodeUtf8(good), (std::u32string{U'a', U'é', U'你', U'\U0001F600'}));
